The journal tests state the same expectations several times by hand. What each notification kind gives is split between bare kind numbers in the pop-up look test and a table inside the level test. The export tests each repeat the sequence that saves the list and reads the file back, and they build the padded export columns separately. A new kind or a changed export layout therefore means hunting through several tests. Please state these expectations once and let the tests share them, with every existing check kept at least as strict as it is now.

The pop-up look test and the level test both go through every notification kind, but they describe the kinds differently. The look test counts an int from 0 up to `notify::number_of_the_sounds`, casts it to `notify::notify_id`, and decides the expected look with `kind == 1 || kind == 5 || kind == 7`. The level test has a local table that names each kind and gives its Level word. A reader has to map 1, 5 and 7 back to `scanning_finished`, `program_launched` and `info` before the two can be compared.

The export tests have a similar problem. Six of them call `answer_export`, then `click("export_button")`, and three of those six then call `zu_test::read_file` on the same path, while the overwrite test does so after checking `questions`. The path is written twice in each test that reads the file, so a typo in one copy makes the test read a different file from the one it saved.

The order of the first two calls also matters. `answer_export` only arms a callback that waits for a chooser window, and `when_shown` adds a test failure if no such window appears within ten seconds. Arming the answer and pressing the button therefore belong together, and a test author should not have to remember both.

The third repetition is the export layout. Two tests write out the padding as `std::string(10 - level.size(), ' ')` or its `level()` form, and each of them searches for a different part of the line. The search for "one" covers only the level and the message, the search for "two" covers the whole component field as well, and the level test searches for " Scanner " followed by the level and the message.

I start with a fixture helper, `export_to`, which takes the path and the answer to a replace question, calls `answer_export` and `click`, and returns the file content. The default answer stays `GTK_RESPONSE_OK`, the same default the fixture already uses for `replace_answer`. I keep `answer_export` and `click` as they are, because `click` is also the way to press Clear, and the helper is just their fixed combination for Export.

In the overwrite test the order changes slightly: the file is read before `questions` is compared, not after. This has no effect, because `click` has already returned by then and reading a file does not touch the counter. The "empty.txt" pass still expects 0 questions and a replaced file, and the "link.txt" pass still reads through the link, since the helper passes on the path it was given.

Two tests have no use for the returned content. The empty journal test has to go on calling `stat`, because `read_file` gives an empty string both for an empty file and for a file that cannot be read, so the content alone would not prove that the file exists. The `/proc` test is about the error entry, and there the helper's read simply yields an empty string that is ignored. A second helper without the read would save nothing worth having.

For the layout I add `exported_row`, which builds what the export writes after the time: a separator, the component in 20 characters, a separator, the level in 10 characters, a separator, the message and a newline. For "Scanner", "Warning" and "kind 0" that is 40 characters, with 13 spaces before "Scanner" and 3 before "Warning". The level test today searches for 27 characters of the same line, beginning with the single space before "Scanner".

The longer search is stricter, but it should still pass. The existing literal check fixes the first component field at 22 characters from index 20, and the existing search for "two" already requires the component, level and message to follow one another with exactly these widths. If a layout change shortened the component field but left a space before "Scanner", the level test would accept it today, whereas the new search would reject it.

A shared formatter has one risk: if every expectation comes from it, a mistake in it is hard to tell from a mistake in the program. I therefore keep the hand-written literal for `text.substr(20, 22)` in the basic export test and say in its comment that it is there as a check on `exported_row`. The count of two newlines stays as well, so an extra or missing row is still caught before the layout is examined.

The padding subtracts the text's size from the field width, just as the present expressions do. A component longer than 20 bytes or a level longer than 10 would wrap around to a huge count, so `exported_row` is only for texts that fit, and its comment says so. The components used here are "Scanner" with 7 characters and "Quarantine" with 10, and the longest level word in the table is "Warning" with 7.

For the kinds I put one table, `kinds`, just before the look test, with the kind, its Level word and its pop-up look. The look has to be its own column and cannot be derived from the level. `notify::errors` shows this: its level is "Error", but its look is "Warning", which is also what the present condition gives for kind 6. For `notify::info`, kind 7, the present condition gives "Information", and its row says the same next to the level "Info".

The present loop in the look test has one property worth keeping: because it is bounded by `number_of_the_sounds`, it takes in a new kind automatically. A plain table would lose that, so a `static_assert` compares the table's size with that enumerator. Adding a kind then stops compilation until someone states its level and look. The assertion cannot detect a kind listed twice, but the rows follow the enum's order, so such a slip is easy to spot.

I considered `notify::is_information`, which the program provides, as the source of the look. That would make the expectation depend on code that the journal probably uses itself, so an error there could go unnoticed. The literal words in the table keep the expectation independent. For the same reason I leave the level words as the strings the level test compares today, without passing them through the translation table.

No new test is needed, because the cases stay the same and only the way they are stated changes. The look test still waits for the row count after each write, so each label is read while its own entry is the latest. The level test still writes all the kinds before it waits, so index `i` refers to the same entry in the table and in the list.

@@ -113,6 +113,21 @@
     // delivers entries the handler wrote, such as an export error.
     g_source_remove(watcher);
     pump();
+  }
+
+  // Exports to `path`, answering a replace question, when one comes, with `replace`. Gives the
+  // file's content afterwards; empty also when it cannot be read.
+  std::string export_to(const std::string& path, gint replace = GTK_RESPONSE_OK) {
+    answer_export(path, replace);
+    click("export_button");
+    return zu_test::read_file(path);
+  }
+
+  // What the export writes for a row after its time: component and level right-aligned in 20 and
+  // 10 characters, which they must fit, then the message, each after one separator.
+  static std::string exported_row(const std::string& component, const std::string& level, const std::string& message) {
+    return " " + std::string(20 - component.size(), ' ') + component + " " + std::string(10 - level.size(), ' ') +
+           level + " " + message + "\n";
   }
 
   int questions = 0;
@@ -223,16 +238,32 @@
   }
 }
 
+// What each kind gives its entry: the Level in the list and the export, and the pop-up's look.
+// The words are compared as they stand, in English.
+struct kind_row {
+  notify::notify_id kind;
+  const char* level;
+  const char* look;
+} const kinds[] = {
+    {notify::important_message, "Warning", "Warning"},
+    {notify::scanning_finished, "Info", "Information"},
+    {notify::threats_detected, "Warning", "Warning"},
+    {notify::check_failed, "Warning", "Warning"},
+    {notify::update_required, "Warning", "Warning"},
+    {notify::program_launched, "Info", "Information"},
+    {notify::errors, "Error", "Warning"},
+    {notify::info, "Info", "Information"},
+};
+static_assert(std::size(kinds) == notify::number_of_the_sounds, "each kind needs its row");
+
 TEST_F(Journal, KindsGiveTheirPopUpLook) {
   journal_t journal(xml(), peers());
-  // Walks every kind below number_of_the_sounds; kinds 1, 5 and 7 expect the Information look,
-  // every other the Warning look, compared as untranslated English.
-  for (int kind = 0; kind < notify::number_of_the_sounds; ++kind) {
-    SCOPED_TRACE(kind);
-    journal.write("Scanner", static_cast<notify::notify_id>(kind), "kind " + std::to_string(kind));
-    ASSERT_TRUE(wait_rows(static_cast<std::size_t>(kind) + 1));
-    bool const information = kind == 1 || kind == 5 || kind == 7;
-    EXPECT_EQ(label_text("notify_type_label"), information ? "Information" : "Warning");
+  std::size_t written = 0;
+  for (auto const& r : kinds) {
+    SCOPED_TRACE(r.kind);
+    journal.write("Scanner", r.kind, "kind " + std::to_string(r.kind));
+    ASSERT_TRUE(wait_rows(++written));
+    EXPECT_EQ(label_text("notify_type_label"), r.look);
   }
 }
 
@@ -243,57 +274,33 @@
   journal.write("Quarantine", notify::info, "two");
   ASSERT_TRUE(wait_rows(2));
   // A new file in an empty folder, so no replace question is expected.
-  answer_export(dir / "journal.txt");
-  click("export_button");
-  std::string const text = zu_test::read_file(dir / "journal.txt");
+  std::string const text = export_to(dir / "journal.txt");
   EXPECT_EQ(questions, 0);
   // Time, component and level right-aligned in 20, 20 and 10 characters.
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  // Worked layout for the first row: index 20 is the separator after the 20-character time, then
-  // 13 padding spaces and "Scanner" (7) fill the 20-character component field, then one more
-  // separator, 22 characters in all; "Quarantine" (10) needs 10 padding spaces after its
-  // separator.
+  // The first row spelled out by hand, as a check on exported_row: index 20 is the separator after
+  // the 20-character time, then 13 padding spaces and "Scanner" (7) fill the 20-character
+  // component field, then one more separator, 22 characters in all.
   EXPECT_EQ(text.substr(20, 22), "              Scanner ");
-  EXPECT_NE(text.find(std::string(10 - level().size(), ' ') + level() + " one\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("           Quarantine " + std::string(10 - level().size(), ' ') + level() + " two\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(exported_row("Scanner", level(), "one")), std::string::npos) << text;
+  EXPECT_NE(text.find(exported_row("Quarantine", level(), "two")), std::string::npos) << text;
 }
 
 // An error labelled information is a wrong report: the Level a row shows, and the export
 // writes, follows the kind, the way the pop-up's look does.
 TEST_F(Journal, KindsGiveTheirLevelInTheListAndTheExport) {
-  struct row {
-    notify::notify_id kind;
-    const char* level;
-  } const rows_[] = {
-      {notify::important_message, "Warning"},
-      {notify::scanning_finished, "Info"},
-      {notify::threats_detected, "Warning"},
-      {notify::check_failed, "Warning"},
-      {notify::update_required, "Warning"},
-      {notify::program_launched, "Info"},
-      {notify::errors, "Error"},
-      {notify::info, "Info"},
-  };
   zu_test::temp_dir_t dir;
   journal_t journal(xml(), peers());
   // All kinds are written before waiting, so row i is the entry of table row i; the table's level
   // words are compared as they stand against both the list and the export.
-  for (auto const& r : rows_) journal.write("Scanner", r.kind, "kind " + std::to_string(r.kind));
-  ASSERT_TRUE(wait_rows(std::size(rows_)));
-  answer_export(dir / "journal.txt");
-  click("export_button");
-  std::string const text = zu_test::read_file(dir / "journal.txt");
-  for (std::size_t i = 0; i < std::size(rows_); ++i) {
-    SCOPED_TRACE(rows_[i].level + std::string(" for kind ") + std::to_string(rows_[i].kind));
-    std::string const message = "kind " + std::to_string(rows_[i].kind);
-    EXPECT_EQ(rows()[i], std::string("Scanner|") + rows_[i].level + "|" + message);
-    // The export keeps its layout: the level right-aligned in ten characters.
-    std::string const level = rows_[i].level;
-    EXPECT_NE(text.find(" Scanner " + std::string(10 - level.size(), ' ') + level + " " + message + "\n"),
-              std::string::npos)
-        << text;
+  for (auto const& r : kinds) journal.write("Scanner", r.kind, "kind " + std::to_string(r.kind));
+  ASSERT_TRUE(wait_rows(std::size(kinds)));
+  std::string const text = export_to(dir / "journal.txt");
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE(kinds[i].level + std::string(" for kind ") + std::to_string(kinds[i].kind));
+    std::string const message = "kind " + std::to_string(kinds[i].kind);
+    EXPECT_EQ(rows()[i], std::string("Scanner|") + kinds[i].level + "|" + message);
+    EXPECT_NE(text.find(exported_row("Scanner", kinds[i].level, message)), std::string::npos) << text;
   }
 }
 
@@ -323,10 +330,8 @@
   // the file is replaced.
   for (auto const& r : rows_) {
     SCOPED_TRACE(r.name);
-    answer_export(dir / r.file, r.answer);
-    click("export_button");
+    std::string const text = export_to(dir / r.file, r.answer);
     EXPECT_EQ(questions, r.questions);
-    std::string const text = zu_test::read_file(dir / r.file);
     // "new" marks a replaced file; an unreplaced one must be byte for byte "keep", also when read
     // through the link.
     EXPECT_EQ(text.find("new") != std::string::npos, r.replaced) << text;
@@ -339,8 +344,7 @@
 TEST_F(Journal, ExportOfAnEmptyJournalMakesAnEmptyFile) {
   zu_test::temp_dir_t dir;
   journal_t journal(xml(), peers());
-  answer_export(dir / "empty.txt");
-  click("export_button");
+  export_to(dir / "empty.txt");
   // stat must succeed, so the file is created even with no rows to write.
   struct stat info {};
   ASSERT_EQ(::stat((dir / "empty.txt").c_str(), &info), 0);
@@ -351,8 +355,7 @@
   // /proc takes no new files, whoever runs the test; the chooser still accepts a new
   // name in an existing folder there.
   journal_t journal(xml(), peers());
-  answer_export("/proc/zu_journal_export.txt");
-  click("export_button");
+  export_to("/proc/zu_journal_export.txt");
   // The failure comes back as the journal's own entry: source "Journal", error level, a fixed
   // head, then a non-empty reason.
   ASSERT_TRUE(wait_rows(1));
@@ -371,9 +374,7 @@
   EXPECT_TRUE(rows().empty());
   journal.write("Scanner", notify::info, "after");
   ASSERT_TRUE(wait_rows(1));
-  answer_export(dir / "j.txt");
-  click("export_button");
-  std::string const text = zu_test::read_file(dir / "j.txt");
+  std::string const text = export_to(dir / "j.txt");
   EXPECT_EQ(text.find("before"), std::string::npos);
   EXPECT_NE(text.find("after"), std::string::npos);
 }
